The play test can save a picture of one moment: the frame painted while the song plays, to the file RZ_PLAY_SHOT names. The stopped player and the note drawn in the roll cannot be looked at, and a picture that could not be written goes unnoticed because the test still passes.

Let RZ_PLAY_SHOT_DIR name a folder that receives numbered PNG files of the playing song, the stopped song, the roll just before the click and the roll just after it. A requested picture that cannot be written should fail the test. An empty variable should count as unset, and a run with neither variable should behave as before.

The test reads RZ_PLAY_SHOT with `std::getenv`, and once sound is heard it sends `WM_PAINT` and, if the variable is set, calls `write_png` on the drawer's target. That is the only picture it can give. The stop that follows and the click in the roll leave nothing to look at, although the drawn note is the part where a picture helps most when the event checks fail.

There is a second weakness in the same line. `write_png` answers a bool, and the test throws it away. With RZ_PLAY_SHOT set to `/no/such/play.png`, where the folder does not exist, the write cannot succeed, yet the test passes and leaves no file. Whoever asked for the picture has to discover that alone. With the result checked, the same setting gives a failed expectation with the text `no picture written to /no/such/play.png`.

I want the new pictures under a separate variable. RZ_PLAY_SHOT names a file, and giving it a second meaning when the path happens to be a folder would make the result depend on what is on the disk. So RZ_PLAY_SHOT keeps its single file, and RZ_PLAY_SHOT_DIR names the folder. One variable per picture would also work, but it would mean four names to remember for what is really one request.

A small class, `StepShots`, holds the folder and a counter. Its `take` function receives the step's name, paints, and writes the picture. With RZ_PLAY_SHOT_DIR set to `/tmp/shots`, the present test ignores the variable and writes nothing. With the change the folder holds `1-playing.png`, `2-stopped.png`, `3-roll.png` and `4-drawn.png`. The number in front makes a directory listing follow the order of the test, which the bare names would not do.

The roll needs two pictures, not one. The demo song has its own content, so a single frame taken after the click leaves the viewer guessing which bar is new. I take `roll` after the pointer has moved to the target point and before the button goes down, and `drawn` after the release. The pointer is at the same place in both, so the drawn note should be the main difference between them.

I considered a fifth picture after the reload and decided against it. Loading a project probably resets the views, so the note's row could lie outside the visible part of the roll, and the picture would then suggest a lost note where none is lost. The reloaded song is already judged by its events, which is the stronger check for what the file contains.

`take` sends its own `WM_PAINT` before it writes, because the target saves the last presented frame. Without that paint, `2-stopped.png` could show a frame from while the song was still playing. The `playing` step therefore paints a second time when the folder is set, which only means that its picture shows a slightly later moment than the one for RZ_PLAY_SHOT.

When the folder is not set, `take` returns before it paints. The existing `send(WM_PAINT)` during playback stays where it is and stays unconditional, so an ordinary run sends the composer the same events and messages as it does now. I prefer this to painting at each step regardless, since a picture option should not alter the run that most people make.

Both variables go through one helper that treats an empty value as unset. This matters because the write is now checked. Today `RZ_PLAY_SHOT=` with nothing after it reaches `write_png` with an empty path, and the result is ignored. If I only added the check, that harmless setting would begin to fail the test. For the folder, an empty value would otherwise mean pictures in the working directory, which nobody asked for.

The folder is created if it is missing, with the `std::error_code` form of `create_directories` so that a failure does not throw out of the test body. I do not check that error separately: if the folder cannot be made, the first picture cannot be written, and the failure then names the full path. Files of the same name from an earlier run are overwritten. If the test stops early, though, later pictures of an earlier run remain in the folder, so a fresh folder is the safer choice when comparing runs.

The check on the write is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A missing picture should mark the test as failed, but it says nothing against playing, drawing or saving, so the remaining steps should still run. There is also a practical reason: an `ASSERT_TRUE` inside a helper would return from the helper only, and the hook would carry on anyway. `ComposerRun` closes the composer itself after a fatal failure, whereas a non-fatal one lets the hook reach its own end.

No check of the test is dropped or loosened, and I add none on the pixels. Whether a certain dot changes colour depends on how the roll draws its bars, which I would have to check first, and the pictures are meant for a person's eye. What should be confirmed by hand is a run with the folder set, which should leave exactly the four files, and a run with an unwritable path, which should fail with that path in its message. The opening comment should describe both variables, and the comment on `send` should no longer speak of a single screenshot. I also include `<cstdlib>` for `std::getenv`, together with the headers for the string and the error code that the new code uses.

@@ -2,8 +2,17 @@
 // song (heard on the null device's output) and stops it; a note drawn in the keyboard roll with
 // the mouse is saved with the menu's save command and is there after the project is loaded
 // again.
+//
+// Two environment variables ask for pictures of the run; unset or empty, they ask for none:
+//   RZ_PLAY_SHOT      a PNG file for the frame painted while the song plays;
+//   RZ_PLAY_SHOT_DIR  a folder, made when missing, for one numbered PNG file per step: the song
+//                     playing, the song stopped, the roll before the click and the roll after it.
+// A picture asked for that cannot be written fails the test.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "built_paths.h"
 #include "composer/current.h"
@@ -31,7 +40,7 @@
 namespace fs = std::filesystem;
 
 // Posts a window message to the composer's window with an lparam of 0; the test uses it for
-// WM_PAINT so that the draw target holds a painted frame before the optional screenshot.
+// WM_PAINT so that the draw target holds a freshly painted frame before an optional screenshot.
 void send(uint32_t message, uintptr_t wparam = 0) {
     rzpAppWindow_send_message(g_composer.window, message, wparam, 0);
 }
@@ -63,6 +72,45 @@
         if (std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) return true;
     return false;
 }
+
+// The value of an environment variable that asks for pictures; null when it is unset or empty.
+const char* shot_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Saves the last presented frame as a PNG file. A failed write fails the test but does not end it:
+// the steps that follow do not depend on the picture.
+void write_shot(const fs::path& file) {
+    EXPECT_TRUE(g_composer.draw->get_target()->write_png(file.string().c_str()))
+        << "no picture written to " << file.string();
+}
+
+// The pictures of the test's steps in the folder RZ_PLAY_SHOT_DIR names, numbered in the order
+// they are taken. Without the folder, take does nothing, not even a paint.
+class StepShots {
+  public:
+    StepShots() {
+        const char* folder = shot_setting("RZ_PLAY_SHOT_DIR");
+        if (!folder) return;
+        folder_ = folder;
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+    }
+
+    // Paints first, so that the picture shows this step and not the last frame of an earlier one.
+    void take(const char* step) {
+        if (folder_.empty()) return;
+        send(WM_PAINT);
+        ++count_;
+        write_shot(folder_ / (std::to_string(count_) + "-" + step + ".png"));
+    }
+
+  private:
+    fs::path folder_;
+    int count_ = 0;
+};
 
 TEST(ComposerPlay, SpacePlaysAndStopsAndANoteDrawnInTheRollIsSavedAndReloaded) {
     rztest::ComposerRun c;
@@ -74,7 +122,9 @@
     fs::copy_file(fs::path(RZ_SOURCE_DIR) / "resources" / "demo" / "demo.rzkop", song);
     // When this variable is set, it names a PNG file that receives the frame painted while the
     // song plays.
-    const char* shot = std::getenv("RZ_PLAY_SHOT");
+    const char* shot = shot_setting("RZ_PLAY_SHOT");
+    // The pictures of the single steps, when their folder is set.
+    StepShots shots;
     // Both start at -1 and are set only inside the hook, so the EXPECT_GE on clock after the run
     // shows the hook reached the drawing step.
     int32_t clock = -1, key = -1;
@@ -89,13 +139,15 @@
         EXPECT_TRUE(g_composer.player->is_playing());
         EXPECT_TRUE(rztest::eventually([&] { return heard_sound(tap); }));
         send(WM_PAINT);
-        if (shot) g_composer.draw->get_target()->write_png(shot);
+        if (shot) write_shot(shot);
+        shots.take("playing");
         space(true);
         space(false);
         EXPECT_EQ(if_Player_GetState(), PLAYER_STOPPED);
         // The state reads STOPPED at once, but the player may still be playing briefly, so this
         // check polls.
         EXPECT_TRUE(rztest::eventually([&] { return !g_composer.player->is_playing(); }));
+        shots.take("stopped");
 
         // The composer starts in the voice tab: the keyboard tab first, then a click in the
         // roll's third grid cell, on the second row in view.
@@ -119,8 +171,12 @@
         // Each row down lowers the key by 256; row 1 gives 0x8600.
         key = 0x8700 - row * 256;
         mouse_at(x, y);
+        // The roll is taken before and after the click with the pointer at the same place, so that
+        // the drawn note can be told from the notes the song already has.
+        shots.take("roll");
         play_left(true, x, y);
         play_left(false, x, y);
+        shots.take("drawn");
         ASSERT_TRUE(Main_OnCommand(g_composer.window, 40017));
         // Reloading after the save means the events checked below come from the written file.
         ASSERT_TRUE(LoadProject(g_composer.window, song.u16string().c_str(), nullptr, nullptr));
